The filter graph stops walking a filter's pins, or a pin's media types, as soon as the enumerator reports that its list has changed. A filter that changes its pins while they are being disconnected keeps the remaining ones connected. `Connect` skips a pin's later types when refusing an earlier one alters the list, and the renderers-first order can miss connections. A list that changes during a walk should not cost the graph the pins or types it held. If a list never settles, the graph should carry on with what it could read instead of hanging.

The graph reads two kinds of list from the filters it manages: the pins of a filter, through `ForEachPin`, and the media types of a pin, through the loop in `Connect`. Both loops call `Next` for one item at a time and go on only while the result is `S_OK`. Any other result ends the walk, and the comment above `ForEachPin` says so. That treats the end of the list and a failure in the middle of it as the same thing.

They are not the same. `VFW_E_ENUM_OUT_OF_SYNC` means that the underlying list has changed since the enumerator was made, and that `Reset` is needed before it can be read again. The platform's own `ObjectEnumerator` follows this contract: with a version function, its `Next` reports that code until `Reset` takes a new snapshot. A filter that adds or drops pins at run time is entitled to answer the same way.

What makes this more than a rare race is that the graph provokes the change itself. `DisconnectAll` calls `Disconnect` on the peer and on the pin inside the callback, while the enumerator is still open. A filter that keeps one spare unconnected pin, for instance, drops or adds a pin in response to exactly that call. The next `Next` is then out of sync, and the walk ends with pins still connected.

Take a filter with connected pins A, B and C that changes its pin list on every disconnect. Under the present lines A is disconnected, the second `Next` returns `VFW_E_ENUM_OUT_OF_SYNC`, and B and C keep their peers. Nothing reports this, because `ForEachPin` returns `void`. `DisconnectAll` probably serves the removal of a filter, so such a filter would leave the graph with two live connections into it.

`Connect` has the same shape. It asks for a type, tries it, and only then asks for the next one. Suppose the output pin offers types T1 and T2, refusing T1 changes its list, the input pin lists no types, and T2 would be accepted. Today T1 is refused, `Next` fails, the loop moves on to the input pin, and the call ends with `VFW_E_CANNOT_CONNECT` although a workable type was there.

`RenderersFirst` only queries its pins, so it is less likely to cause the change, but it can still meet one made on another thread. It then records too few downstream filters, and a filter may be placed before a renderer it feeds. The header promises that the state reaches filters from the renderers upstream, so an incomplete walk undermines that promise too.

The obvious small repair is to call `Reset` inside the existing loops and carry on. That does not work when the loop body itself changes the list. In `Connect`, each refusal of T1 would put the enumerator out of sync, the reset would lead back to T1, and T2 would not be reached. A limit on resets would stop the loop but would still not reach T2.

So I separate reading from acting. A helper, `ReadAll`, takes the whole list first, and the callers then work through a list that can no longer change under them. If the enumerator goes out of sync during the reading, `ReadAll` resets it, discards what it has read and starts again, so nothing appears twice. With A, B and C, all three are in hand before the first `Disconnect`, and all three are disconnected. With T1 and T2, T2 is tried after T1 is refused, and `Connect` returns `S_OK`.

Re-reading needs a bound, because a filter whose version moves on every call would otherwise keep the graph in `ReadAll` forever, probably with the graph's lock held. I allow eight passes, which means at most seven resets. If the last pass also goes out of sync, or if `Reset` fails, the items from that pass are kept and used. That is no worse than today, when a walk also uses the items it gets before the failure. Other failures of `Next` still end the reading at once, since there is no reason to think a reset would cure them.

Holding a whole list means holding many references at once, and for media types many allocated records. Rather than pair each read with a manual `Release` or `DeleteMediaType` on every path, I let `std::unique_ptr` own each item with a small deleter. Discarding a partial pass is then a plain `clear()`, and the early return from `Connect` frees the accepted type together with the untried ones. `<memory>` is already included for the `shared_ptr` the file uses.

With owned pins in a vector, the callback form of `ForEachPin` has no purpose left, since its job was to release each pin after the callback. I replace it with `PinsOf`, which returns the list, and `DisconnectAll` and `RenderersFirst` become ordinary range loops with the same bodies. `TypesOf` does the same for a pin's media types. Both return an empty list when the enumerator cannot be obtained, which matches the present early return for pins and the present `continue` for types.

Lifetimes need a moment's thought. A pin reference is now kept until the loop over the filter's pins is finished, not just for its own turn. That is what `DisconnectAll` needs, because a filter may drop a pin from its list during the loop and the graph must still be able to call it. All references are gone when `DisconnectAll` returns, so nothing that follows it meets an extra one.

For `Connect` the order of attempts stays as it is: the output pin's types, then the input pin's, each in enumeration order. The input pin is still asked for its types only after the output pin's have failed. What differs is that a side's types are all fetched before the first attempt, so a type withdrawn meanwhile may still be offered, and `Connect` on the pin simply refuses it. `offered` keeps its meaning, so the attempt with a null type still happens only when neither side yields a type. The capture graph builder takes the `HRESULT` of `graph->Connect`, and that stays a plain success or failure.

A test should use a filter whose enumerator goes out of sync on every `Disconnect`, and check that no pin or peer reports a connection after the filter is removed. A second should refuse the first type, change the list on that refusal, and expect `S_OK` with the second type. A third should change the list once during reading and check that each pin is handled once. The last should use an enumerator that never settles, and check that the call returns and that every pin and type handed out is released.

@@ -18,6 +18,8 @@
 constexpr size_t kLongestName = MAX_FILTER_NAME - 1;
 // How far ahead of the clock's time a run starts, so every filter is running by then.
 constexpr REFERENCE_TIME kStartDelay = 10 * platform::Clock::kUnitsPerMillisecond;
+// How many times a list of pins or media types is read when it keeps changing during the reading.
+constexpr int kMostPasses = 8;
 
 // This returns the owner without a reference, or nullptr when the pin cannot report one. No entry
 // holds a null filter, so InGraph(nullptr) is false.
@@ -31,19 +33,54 @@
     return info.pFilter;
 }
 
-// Each pin's reference is released after the callback, so a callback that keeps a pin must AddRef
-// it. The walk ends at the first Next that does not return S_OK.
-template <class Each> void ForEachPin(IBaseFilter* filter, Each each)
-{
-    IEnumPins* pins = nullptr;
-    if (FAILED(filter->EnumPins(&pins)) || !pins)
-        return;
-    IPin* pin = nullptr;
-    while (pins->Next(1, &pin, nullptr) == S_OK) {
-        each(pin);
-        pin->Release();
-    }
-    pins->Release();
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+struct TypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using OwnedPin = std::unique_ptr<IPin, Releaser>;
+using OwnedType = std::unique_ptr<AM_MEDIA_TYPE, TypeDeleter>;
+
+// Everything the enumerator lists, read before any of it is used: what the graph does with a pin or
+// a type may change the very list it came from. When the list changes during the reading
+// (VFW_E_ENUM_OUT_OF_SYNC), the reading starts again from a Reset, so no item appears twice. After
+// kMostPasses, or when Reset fails, the items of the last pass are the answer. Any other result of
+// Next than S_OK ends the list.
+template <class Owned, class IEnum> std::vector<Owned> ReadAll(IEnum* list)
+{
+    std::vector<Owned> items;
+    for (int pass = 1;; ++pass) {
+        typename Owned::pointer item = nullptr;
+        HRESULT hr = S_OK;
+        while ((hr = list->Next(1, &item, nullptr)) == S_OK)
+            items.emplace_back(item);
+        if (hr != VFW_E_ENUM_OUT_OF_SYNC || pass == kMostPasses || FAILED(list->Reset()))
+            return items;
+        items.clear();
+    }
+}
+
+// The filter's pins, each with a reference; none when the filter cannot enumerate them.
+std::vector<OwnedPin> PinsOf(IBaseFilter* filter)
+{
+    IEnumPins* list = nullptr;
+    if (FAILED(filter->EnumPins(&list)) || !list)
+        return {};
+    std::vector<OwnedPin> pins = ReadAll<OwnedPin>(list);
+    list->Release();
+    return pins;
+}
+
+// The media types the pin offers, in its order; none when the pin cannot enumerate them.
+std::vector<OwnedType> TypesOf(IPin* pin)
+{
+    IEnumMediaTypes* list = nullptr;
+    if (FAILED(pin->EnumMediaTypes(&list)) || !list)
+        return {};
+    std::vector<OwnedType> types = ReadAll<OwnedType>(list);
+    list->Release();
+    return types;
 }
 
 // A four-digit zero-padded counter is appended, preceded by a space unless the base is empty, and
@@ -151,7 +188,9 @@
 
 void FilterGraph::DisconnectAll(IBaseFilter* filter)
 {
-    ForEachPin(filter, [](IPin* pin) {
+    // The pins are all in hand before the first Disconnect, so a filter that adds or drops pins as
+    // they disconnect does not cut the walk short.
+    for (const OwnedPin& pin : PinsOf(filter)) {
         IPin* peer = nullptr;
         // Both ends are disconnected, the peer first. Disconnect is called even on unconnected
         // pins, and its result is ignored.
@@ -160,7 +199,7 @@
             peer->Release();
         }
         pin->Disconnect();
-    });
+    }
 }
 
 STDMETHODIMP FilterGraph::RemoveFilter(IBaseFilter* pFilter)
@@ -269,21 +308,14 @@
         return hr;
     bool offered = false;
     // The output pin's types are tried first, then the input pin's, each in enumeration order,
-    // until Connect accepts one. Every type is freed after its try.
+    // until Connect accepts one. A side's types are read before the first of them is tried, so a
+    // refusal that changes the pin's list does not hide the types after it.
     for (IPin* side : {ppinOut, ppinIn}) {
-        IEnumMediaTypes* types = nullptr;
-        if (FAILED(side->EnumMediaTypes(&types)) || !types)
-            continue;
-        AM_MEDIA_TYPE* type = nullptr;
-        bool connected = false;
-        while (!connected && types->Next(1, &type, nullptr) == S_OK) {
+        for (const OwnedType& type : TypesOf(side)) {
             offered = true;
-            connected = SUCCEEDED(ppinOut->Connect(ppinIn, type));
-            DeleteMediaType(type);
-        }
-        types->Release();
-        if (connected)
-            return S_OK;
+            if (SUCCEEDED(ppinOut->Connect(ppinIn, type.get())))
+                return S_OK;
+        }
     }
     // A null type is tried only when neither side enumerated any type. If types were offered and
     // all were refused, the result is VFW_E_CANNOT_CONNECT.
@@ -357,7 +389,7 @@
     // For each filter, this collects the filters its connected output pins feed.
     std::vector<std::vector<IBaseFilter*>> downstream(filters_.size());
     for (size_t i = 0; i < filters_.size(); ++i) {
-        ForEachPin(filters_[i].filter, [&](IPin* pin) {
+        for (const OwnedPin& pin : PinsOf(filters_[i].filter)) {
             PIN_DIRECTION direction = PINDIR_INPUT;
             IPin* peer = nullptr;
             if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT &&
@@ -365,7 +397,7 @@
                 downstream[i].push_back(OwnerOf(peer));
                 peer->Release();
             }
-        });
+        }
     }
     std::vector<IBaseFilter*> order;
     std::vector<bool> placed(filters_.size(), false);
